The default mode and parameter values of the SMBIOS factory are spelled out separately in the fresh-factory test and in the reset test, and the two lists already differ: only the first looks at a string parameter. Both tests should hold the factory to the same single statement of its defaults, so that a string parameter surviving a reset is noticed and the lists cannot drift apart.

FreshFactoryHasTheDefaults checks that a new factory is in AutoMode, that "strictValidation" and "offset" are 0, and that the string parameter "memFile" reads as an empty string. ResetStartsAgainFromTheDefaults repeats the first three of those checks on the factory it fetches after reset(), but leaves out the string one. Both tests mean the same thing by "the defaults", yet each keeps its own copy of the list, and the copies have already diverged.

The difference has a practical cost. The reset test sets "strictValidation" to 1 and "offset" to 0xF0000 before it calls reset(), then expects 0 for both, so a numeric parameter that survived would be caught. It never sets or reads a string parameter. TFactory keeps string and numeric parameters in two separate maps, so the numeric checks say nothing about the strings. If reset() were ever changed to clear values in place and forgot the string map, this test would still pass.

I put the four checks into one static member of the fixture, expectDefaults, next to the other helpers the tests share, and call it from both tests. It takes a non-const reference because getMode and the parameter getters are not const. Copying the missing "memFile" line into the reset test would close today's gap but leave two lists to maintain. The checks that AutoMode is 0 and MemoryMode is 1 stay in the fresh-factory test: they fix constants of the class, not the state of a factory object, so repeating them after a reset would add nothing.

For the string check to mean anything after a reset, the reset test has to store a string first, since a name that was never set reads as "" anyway. I therefore set "memFile" to "unused.img" alongside the two numeric values. Under the present lines, a factory that kept that string would go unnoticed; with the shared checks, getParameterString("memFile") would return "unused.img" where "" is expected, and the test would fail. With the factory as it stands, the process-wide object is destroyed by reset(), the new one starts with empty maps, and the check sees "". The SMBIOS factory has no string parameters of its own, so storing this one should not affect the table that getSingleton() builds before the reset.

One thing to weigh is where a failure is reported: the line number now points into expectDefaults and not into the test body. Each of the two tests calls it exactly once, and the framework names the failing test, so the source of a failure stays clear without a scoped trace. The EXPECT macros are non-fatal, so the reset test still goes on to build a table from the new factory and count its 2 structures, as it does today. No check is dropped from either test, and the library itself needs no change.

@@ -63,20 +63,25 @@
         return image;
     }
 
+    // The one statement of the defaults, which a new factory and the factory after a reset must
+    // both show.
+    static void expectDefaults(SmbiosFactory &factory) {
+        EXPECT_EQ(factory.getMode(), SmbiosFactory::AutoMode);
+        EXPECT_EQ(factory.getParameterNum("strictValidation"), 0u);
+        EXPECT_EQ(factory.getParameterNum("offset"), 0u);
+        // Asking for an unknown string parameter gives an empty string rather than an error.
+        EXPECT_EQ(factory.getParameterString("memFile"), "") << "the SMBIOS factory has no string parameters";
+    }
+
     std::unique_ptr<tarnwick_test::TempFile> file;
 };
 
 TEST_F(SmbiosFactoryTest, FreshFactoryHasTheDefaults) {
-    SmbiosFactory *factory = SmbiosFactory::getFactory();
-    EXPECT_EQ(factory->getMode(), SmbiosFactory::AutoMode);
+    expectDefaults(*SmbiosFactory::getFactory());
     // The mode numbers are fixed here, which makes the 2 used in the unknown-mode test a value
     // outside every known mode.
     EXPECT_EQ(SmbiosFactory::AutoMode, 0);
     EXPECT_EQ(SmbiosFactory::MemoryMode, 1);
-    EXPECT_EQ(factory->getParameterNum("strictValidation"), 0u);
-    EXPECT_EQ(factory->getParameterNum("offset"), 0u);
-    // Asking for an unknown string parameter gives an empty string rather than an error.
-    EXPECT_EQ(factory->getParameterString("memFile"), "") << "the SMBIOS factory has no string parameters";
 }
 
 TEST_F(SmbiosFactoryTest, UnknownModeFailsWithoutTouchingMemory) {
@@ -180,14 +185,15 @@
     factory->setMode(SmbiosFactory::MemoryMode);
     factory->setParameter("strictValidation", 1u);
     factory->setParameter("offset", 0xF0000u);
+    // The factory stores this string without using it. It is set so that expectDefaults would
+    // notice a string parameter that outlived the reset.
+    factory->setParameter("memFile", std::string("unused.img"));
     factory->getSingleton();
     // After reset the factory is fetched again through getFactory instead of reusing `factory`.
     factory->reset();
 
     SmbiosFactory *fresh = SmbiosFactory::getFactory();
-    EXPECT_EQ(fresh->getMode(), SmbiosFactory::AutoMode);
-    EXPECT_EQ(fresh->getParameterNum("strictValidation"), 0u);
-    EXPECT_EQ(fresh->getParameterNum("offset"), 0u);
+    expectDefaults(*fresh);
     fresh->setMode(SmbiosFactory::MemoryMode);
     EXPECT_EQ(countStructures(*fresh->getSingleton()), 2);
 }
